citadel_tour always wipes a directory sector and logs the card out through the simulator's control file. On a mount without that file, both steps count as failures, yet the output still says that they happened. There is also no way to see what the same SKF calls return on a card that nobody disturbs. Please accept `citadel_tour --no-faults MOUNTPOINT`, which makes the same SKF calls without the wipe and the logout, does not need the control file, and does not claim a repair or a repeated PIN check in its output. Running with just a mount point must behave as it does today.

The tour interferes with the card twice on its way. Before it reads fillkey.bin it sends "zero 1119" through `card_control`, and before it reads tour.txt back it sends "lock". Both calls are unconditional, and so are the two printed remarks after them. The command line takes exactly one argument, so the user has no means of declining either step.

`card_control` opens `.tfsim-ctl` under the mount point with `O_WRONLY` alone. If the file does not exist, `open` returns -1 and `g_failures` goes up by one. Nothing is printed about that, and `main` goes on to say that LBA 1119 was wiped and later that the card was logged out. On a mount without the control file, the run therefore collects two failures that have nothing to do with the SKF library, and its output describes two events that never took place. The failure count probably decides the exit status as well, so such a run cannot come out clean.

The second need exists even with the simulator. The two reads are interesting because the library has to recover first, either by repairing the sector or by verifying the PIN again. To judge what the recovery changes, I want the same calls on an undisturbed card to compare with. A switch that leaves out just the interference serves both purposes, and `--no-faults` says what it does.

I considered making `card_control` silently do nothing when the control file is missing. That would be wrong for the normal run: a missing control file there means that the simulator is not set up as expected, and counting it as a failure is the right answer. The user should state the intention, and the program should not guess it from a missing file. So `card_control` keeps its behaviour, and the decision sits in `main`, around the two calls. I only extend its comment to say that a missing file is a failure and that `--no-faults` avoids the function.

The argument handling moves into a small `parse_options` that fills an `Options` struct with the mount point and a `faults` flag, which defaults to true. It accepts the switch only in front of the mount point and then requires exactly one remaining argument. With `/mnt/tf` as the only argument, `argc` is 2, the switch is not matched, `argc - next` is 1, and the tour runs with faults, as it does now. With `--no-faults /mnt/tf`, `argc` is 3. The present check `argc != 2` rejects that with the usage text and status 2, while the new code steps past the switch, finds one argument left and clears `faults`.

The wrong inputs still end in the usage text and status 2. No arguments at all leave `argc - next` at 0. A misspelt switch followed by a mount point leaves it at 2, so a typo cannot quietly start a run that wipes the sector. The switch after the mount point is refused for the same reason. `--no-faults` on its own leaves 0 and is refused too, whereas today it would be taken as the name of a mount point. Nobody sensibly mounts a card under that relative name, so I accept this difference.

The labels of the two reads have to follow the flag, or the output would still be misleading. "repaired, then read" and "gate verifies the PIN again" are true only after the interference. Without it, the labels become "no sector wiped" and "still logged in". The remarks about the wipe and the logout move inside the same conditions as the calls they describe. The `SKF_ReadFile` calls themselves, with their offsets, sizes and the reset of `got`, are the same in both modes, which is what makes the two outputs comparable.

Both reads are still expected to return `SAR_OK`, because `show` uses that as its default. That should hold on an undisturbed card, since the library has less to do there than after a fault. On a card other than the simulated one, fillkey.bin has to be available, and that still has to be checked on such a card. The switch promises only that the control file is not needed.

A test should pin down three things. A run with only the mount point prints the same lines as before, including both remarks. A run with `--no-faults` prints neither remark, uses the two other labels and leaves the control file untouched. Finally, the switch without a mount point, or placed after it, gives the usage text and status 2.

@@ -4,8 +4,12 @@
 // the access-state gate after a logout, disconnect. Prints what each call
 // returned.
 //
-// usage: citadel_tour MOUNTPOINT   (the token on the loader's search path,
-// the card simulated by tfcard_sim and listed in /etc/mtab)
+// usage: citadel_tour [--no-faults] MOUNTPOINT   (the token on the loader's
+// search path, the card simulated by tfcard_sim and listed in /etc/mtab)
+//
+// --no-faults leaves out the wiped sector and the logout, so that the same
+// SKF calls run on an undisturbed card. The simulator's control file is then
+// not needed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +30,26 @@
   return rv;
 }
 
+struct Options {
+  std::string mount;
+  bool faults = true;  // wipe a sector and log the card out on the way
+};
+
+// Reads "[--no-faults] MOUNTPOINT"; false if the arguments do not fit that.
+bool parse_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--no-faults") == 0) {
+    options->faults = false;
+    next++;
+  }
+  if (argc - next != 1) return false;
+  options->mount = argv[next];
+  return true;
+}
+
 // The simulator's control file: what another program or a damaged card
-// would do to the card meanwhile.
+// would do to the card meanwhile. A missing control file is a failure;
+// with --no-faults this function is not called.
 void card_control(const std::string& mount, const char* line) {
   const int fd = ::open((mount + "/.tfsim-ctl").c_str(), O_WRONLY);
   if (fd < 0 || ::write(fd, line, std::strlen(line)) < 0) g_failures++;
@@ -37,11 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: citadel_tour MOUNTPOINT\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: citadel_tour [--no-faults] MOUNTPOINT\n");
     return 2;
   }
-  const std::string mount = argv[1];
+  const std::string mount = options.mount;
   char list[512] = {};
   ULONG size = sizeof list;
   show("SKF_EnumDev (loads libSKF_sd_x86_64.so)", SKF_EnumDev(1, list, &size));
@@ -52,11 +75,15 @@
 
   BYTE buf[128] = {};
   ULONG got = 0;
-  card_control(mount, "zero 1119\n");
-  std::printf("    (the root directory's first sector, LBA 1119, was wiped)\n");
+  if (options.faults) {
+    card_control(mount, "zero 1119\n");
+    std::printf("    (the root directory's first sector, LBA 1119, was wiped)\n");
+  }
   char fill[] = "fillkey.bin";
   got = 0;
-  show("SKF_ReadFile fillkey.bin (repaired, then read)", SKF_ReadFile(nullptr, fill, 0, 16, buf, &got));
+  show(options.faults ? "SKF_ReadFile fillkey.bin (repaired, then read)"
+                      : "SKF_ReadFile fillkey.bin (no sector wiped)",
+       SKF_ReadFile(nullptr, fill, 0, 16, buf, &got));
   std::printf("    read %u bytes of fillkey.bin\n", got);
   FILEATTRIBUTE info{};
   show("SKF_GetFileInfo fillkey.bin", SKF_GetFileInfo(nullptr, fill, &info));
@@ -65,11 +92,14 @@
   const char text[] = "kept in the TF card's hidden area";
   show("SKF_CreateFile tour.txt", SKF_CreateFile(nullptr, file, 0, 0, 0));
   show("SKF_WriteFile tour.txt", SKF_WriteFile(nullptr, file, 0, (BYTE*)text, sizeof text - 1));
-  card_control(mount, "lock\n");
-  std::printf("    (the card was logged out meanwhile)\n");
+  if (options.faults) {
+    card_control(mount, "lock\n");
+    std::printf("    (the card was logged out meanwhile)\n");
+  }
   std::memset(buf, 0, sizeof buf);
   got = 0;
-  show("SKF_ReadFile tour.txt (gate verifies the PIN again)",
+  show(options.faults ? "SKF_ReadFile tour.txt (gate verifies the PIN again)"
+                      : "SKF_ReadFile tour.txt (still logged in)",
        SKF_ReadFile(nullptr, file, 0, sizeof buf - 1, buf, &got));
   std::printf("    read %u bytes: \"%s\"\n", got, reinterpret_cast<char*>(buf));
 
